When a test asks the scripted sound system to fill or play more blocks than the open device holds, the surplus simply vanishes. The device's own statistics keep showing only the figures scripted by hand, so a test cannot check that a starved run is reported as one. Blocks captured with no buffer queued should show up as overruns. Blocks played with nothing queued should show up as underruns, including where the first of them fell. Figures given to set_stats should still be reported exactly as given at that moment, with later shortfalls added to them.

Today port::stats() returns capture_stats_ or playback_stats_ as they stand. Its comment says that every device of one direction reports what set_stats() last stored. The figures are therefore pure script, and nothing that happens on a device ever changes them.

The two calls that drive the sound already know when a device is starved. fill_capture() and finish_playback() are asked for k blocks and return how many buffers they really handled. When that number is below k, the difference is exactly the set of blocks that found no buffer, yet both functions return the smaller number and forget the rest.

device_stats gives those blocks a meaning. Overruns are blocks captured with no buffer queued, and underruns are blocks played as silence with nothing queued. The struct also keeps, for the first four underruns, how many frames of sound had been played before the silence. A test that starves the stream today has to invent all of this with set_stats(), which checks only that numbers are passed on.

I could add the shortfall directly to capture_stats_ and playback_stats_, which would take one line in each function. Those fields belong to a whole direction, though, so a device opened later would start with the losses of an earlier one. The places of underruns make this worse, because they are counted from the first frame of one device's output. The counts therefore belong in device_state, which exists once per opened device and is defined in this source file, so no declaration elsewhere has to change.

device_state gets a device_stats named counted and a running played_frames. The frames go up in finish_playback() by buffer_length / 2 for each buffer marked as played, since the samples are 16-bit mono. I keep played_frames apart from counted because the two have different lifetimes: the counts restart when a test scripts new figures, but the position in the output must not jump back to zero. A buffer that comes back without being played adds no frames, because only finish_playback() raises the number.

Take a playback device that holds two buffers of 8 bytes each, which is four samples per buffer, and a test that calls finish_playback(5). Under the present lines the call returns 2 and stats() still shows 0 underruns if nothing was scripted. Under the new lines the call still returns 2, played_frames becomes 8, and stats() shows 3 underruns with underrun_frames holding 8, 8, 8 and 0. The three places are equal because no sound is played between the three silent blocks.

The places need a bound. A test may pass a very large k simply to drain a device, so I do not want a loop that runs once per missing block. count_underruns() adds the whole number at once and then writes only the slots between the old count and the smaller of the new count and underrun_places. Once four places are filled, later underruns raise the count and leave the places alone, which is what "the first underruns" means.

The harder question is how the counts combine with scripted figures. audio_stream_test.cpp calls set_stats(false, {0, 7}), and such a test should read 7 afterwards, not 7 plus whatever the run missed earlier. So set_stats() also clears counted for every device of its direction. Right after the call, stats() gives back exactly what was passed in, and only shortfalls that come later are added.

An alternative is to let scripted figures switch the counting off altogether. That would need a record of whether set_stats() was ever called, because a stored device_stats full of zeros looks the same as one that was never set. It would also stop a test from starting at a chosen figure and watching it rise. Adding on top is simpler and covers both uses.

When both parts have underruns, the places have to be merged in order. The scripted underruns count as the earlier ones, so the first free slot is the scripted underruns value, and the counted places follow from there. With set_stats(false, {0, 7}) all four slots are already taken, and one later missing block gives 8 underruns with unchanged places. If a test scripts one underrun at frame 100 and the device from the earlier example then misses one block, stats() shows 2 underruns at 100 and 8.

The merge loop stays inside the array. Its slot starts at or above the index into counted.underrun_frames and rises with it, and the loop stops when the slot reaches underrun_places. Both indices are therefore below four whenever they are used. The latency passes through untouched, since nothing in this fake measures time.

On the capture side the rule is the same without places. If two buffers are queued on a started device and a test calls fill_capture(3), the result stays 2 and the device now reports one overrun where it reported none. A dropped block does not raise the fill number, because that number belongs to buffers that are really filled. A capture device that is not started should lose nothing, and the count sits just before the final return. Whether the earlier return for such a device comes first still has to be checked, but the documented behaviour of fill_capture() says it acts only on an open, started device.

The visible change for existing tests is limited to stats(). Return values, queued notifications and recorded calls are left as they are, since the new statements touch only counted and played_frames. A test that asks for more blocks than are held and then expects zero overruns or underruns would now see the real number. That is the point of the change, but the stream tests that read statistics are worth running with this in mind.

New tests should pin down the counts and their limits. One should starve a playback device and check the count and the places, including a fifth underrun that leaves the four places as they were. One should do the same for capture overruns. Another should call set_stats() after a shortfall, check that exactly the scripted figures come back, and then miss one more block and see it added. A last one should open a second device after a starved one and expect it to begin with no losses of its own.

@@ -6,6 +6,9 @@
  * reset and close on that state. Finished buffers, failures and end of capture are not delivered
  * at once: they become notes in pending_, which only dispatch_one() hands to the device's target.
  * A successful close or a destroyed device object erases that device's undelivered notes.
+ * Blocks the test asks for beyond the buffers a device holds are counted on its device_state, as
+ * overruns for capture and underruns for playback; a device's stats() reports them on top of the
+ * figures given to set_stats().
  */
 #include "fake_sound_system.h"
 
@@ -77,6 +80,39 @@
     // Entries are never removed, not even by unprepare, so header indexes stay fixed for the
     // device's life.
     std::vector<const wave_header*> prepared_order;  // distinct headers, first preparation first
+    // The blocks this device missed since it was opened, or since set_stats() last ran for its
+    // direction.
+    device_stats counted{};
+    // Frames in the buffers finish_playback() marked played. set_stats() does not restart it, so
+    // the places of underruns always count from the device's first frame.
+    std::uint64_t played_frames = 0;
+
+    // That many captured blocks found no buffer queued and are lost.
+    void count_overruns(std::size_t blocks) { counted.overruns += blocks; }
+
+    // That many blocks were played as silence, one straight after the other, so all of them fall
+    // at the same place. Only the first underrun_places underruns have their place kept: after 8
+    // frames, 3 missing blocks give the places 8, 8, 8 and leave the fourth slot free.
+    void count_underruns(std::size_t blocks) {
+        const std::uint64_t before = counted.underruns;
+        counted.underruns += blocks;
+        const auto kept =
+            std::min<std::uint64_t>(counted.underruns, device_stats::underrun_places);
+        for (std::uint64_t i = before; i < kept; ++i) counted.underrun_frames[i] = played_frames;
+    }
+
+    // The scripted figures with this device's own counts added. The scripted underruns are taken
+    // as the earlier ones, so the counted places follow theirs as long as slots are free.
+    [[nodiscard]] device_stats stats_on_top_of(device_stats scripted) const {
+        std::uint64_t slot = scripted.underruns;
+        for (std::uint64_t i = 0;
+             i < counted.underruns && slot < device_stats::underrun_places; ++i, ++slot) {
+            scripted.underrun_frames[slot] = counted.underrun_frames[i];
+        }
+        scripted.overruns += counted.overruns;
+        scripted.underruns += counted.underruns;
+        return scripted;
+    }
 };
 
 // One opened device as its device object reaches it: every call is recorded
@@ -115,10 +151,11 @@
         return system_.close(state_, kind(call_kind::capture_close, call_kind::playback_close));
     }
     void release() { system_.destroyed(state_); }
-    // Returns the system-wide figures for this direction, so every device of one direction reports
-    // what set_stats() last stored.
+    // Starts from the system-wide figures for this direction, which set_stats() last stored, and
+    // adds the blocks this one device missed since then.
     [[nodiscard]] device_stats stats() const {
-        return state_.is_capture ? system_.capture_stats_ : system_.playback_stats_;
+        return state_.stats_on_top_of(state_.is_capture ? system_.capture_stats_
+                                                        : system_.playback_stats_);
     }
 
   private:
@@ -399,6 +436,9 @@
         pending_.push_back({state, note::what::capture_data, header, {}});
         ++filled;
     }
+    // The blocks left over found no buffer queued: a real device drops them and counts each as an
+    // overrun. They take no fill number, since no buffer ever holds them.
+    state->count_overruns(k - filled);
     return filled;
 }
 
@@ -412,8 +452,14 @@
         state->queue.pop_front();
         header->flags = (header->flags & ~header_in_queue) | header_done;
         pending_.push_back({state, note::what::playback_done, header, {}});
+        // Only buffers really played move the place of the next underrun; those that reset gives
+        // back do not.
+        state->played_frames += header->buffer_length / 2;
         ++finished;
     }
+    // The blocks left over had nothing queued: a real device plays silence for them and counts
+    // each as an underrun.
+    state->count_underruns(k - finished);
     return finished;
 }
 
@@ -529,9 +575,14 @@
 }
 
 // Takes effect at once for every port of that direction, since ports read these fields on each
-// stats() call.
+// stats() call. The devices' own counts restart, so right after this call stats() returns exactly
+// the figures given here; blocks missed later are added to them. With 7 underruns set, one more
+// missing block makes 8.
 void fake_sound_system::set_stats(bool capture, device_stats stats) {
     (capture ? capture_stats_ : playback_stats_) = stats;
+    for (const auto& state : states_) {
+        if (state->is_capture == capture) state->counted = {};
+    }
 }
 
 }  // namespace squeakbox::fake
